Percent-decoding the user part of a SIP URI changes text that is not a proper escape. A percent sign followed by a sign character and one digit is decoded as if it were an escape, so "50%+10" loses characters. Escapes whose bytes are not valid UTF-8 turn into the replacement character, so the different users "Ren%E9" and "Ren%E8" both read the same. Such sequences should stay in the text exactly as they were written, as cut-off and non-hexadecimal escapes already do. Proper escapes must decode as before, including characters spread over several of them.

The comment inside percentDecode() promises that an escape that is cut off or not hexadecimal stays in the text as it is. The present lines keep that promise for "%4" and "%zz", but not for every malformed escape. There are two separate leaks, and both change the text without any sign to the caller.

The first leak is the hexadecimal test. The loop takes the two bytes after '%' with in.mid(i + 1, 2) and hands them to toInt(&ok, 16). That function parses a number, not two hexadecimal digits, so it also accepts a sign in front of a digit. For "+1" it sets ok and returns 1, and for "-1" it sets ok and returns -1, which char(v) turns into the byte 0xFF.

The second leak is the conversion at the end. Every decoded byte goes into out, and QString::fromUtf8(out) turns the whole array into text. If the bytes are not well-formed UTF-8, fromUtf8() puts U+FFFD in their place. The original value of the byte is then gone, and no caller can recover it.

This matters because SipUri::user() returns percentDecode(m_user), so the damaged text is what the rest of the program takes for the user. A plus sign is common in telephone numbers, and userPart() leaves it unescaped, so '+' after a stray '%' is not an exotic input. A peer that escapes names in Latin-1 instead of UTF-8 is also easy to imagine, and its users with different accented letters become indistinguishable.

Take "50%+10" first. Today the loop copies "50", finds '%' at index 2, converts "+1" to 1, appends the byte 0x01 and skips two more bytes, so the result is "50", U+0001 and "0". With the new lines hexDigit('+') gives -1, so escapedByte() gives -1 and escapedCharLength() gives 0. The '%' is then copied like any other byte, and the result is "50%+10" again.

Now take "Ren%E9" and "Ren%E8". Today they yield the bytes 0xE9 and 0xE8 at the end of out, and both come back as "Ren" followed by U+FFFD. In the new code each byte is found as the lead of a three-byte character, but no escape follows it, so escapedCharLength() returns 0. Both strings come back as written and stay different.

For the first leak I replace toInt() with a small digit test. Checking only for '+' and '-' before the call would be shorter, but it would list what a number parser tolerates instead of stating what an escape is. hexDigit() accepts 0 to 9, a to f and A to F, and everything else is refused, whatever toInt() may additionally allow, such as a leading blank.

For the second leak the decision has to be made before the bytes are joined. Looking for U+FFFD in the finished string would not work, because "%EF%BF%BD" is a legitimate spelling of that very character. Refusing the whole string if any part fails would also be wrong, since one bad escape would then leave a good "%20" elsewhere undecoded. So the unit I decode is one character: either all the escapes that spell it are replaced, or the one at hand stays.

Qt's own decoder could tell me that there is an error, but mapping that error back to the escapes that caused it needs bookkeeping of its own. A table of the permitted lead bytes is easier to check. Each row gives a range of lead bytes, the length of the character and the range of the second byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF.

Only escapes may combine with each other. The input comes from s.toUtf8(), so a non-ASCII character that is written out is already complete, and no escaped byte can belong to it. In "%C3" followed by a literal é, the escape stays and the é is copied unchanged. This also means that out holds whole characters only, so the final fromUtf8() has nothing left to replace.

After a failure the loop moves on by one byte, not by a whole escape. That is safe, because the two characters after the '%' are copied as ordinary text and the next '%' is examined afresh. "%C3%C3%A9" therefore gives "%C3é": the first escape is not followed by a continuation byte, while the second and third form a letter. The single pass also remains, so "%2541" still gives "%41" and not "A".

The result of percentDecode() can now contain escapes that it could not read, and that has a consequence for text passed on to userPart(). That function escapes '%' as well, so a remaining "%E9" becomes "%25E9" there. I do not want to change this, because userPart() takes plain text and cannot know where a percent sign comes from. I note it in the comment above userPart(), next to the existing warning about "%20". Any caller that sends a decoded user back through userPart() still has to be checked for that case, although today such a user is sent as an escaped replacement character, which is no better.

The signature stays as it is, and percentDecode() still has no error result. An error would force a decision on callers such as user(), which simply returns a string. Leaving the text alone is also what the declaration already describes when it says that invalid escapes stay as they are. I add a sentence on this to the comment at the head of the file, because the other parsers there do report failure.

A test should pin down both sides. "50%+10", "%-1", "Ren%E9" and "%C3%C3%A9" cover the new behaviour, and "%C0%80", "%ED%A0%80" and "%F4%90%80%80" cover the limits in the table, where all the escapes must remain. "%C3%A9", "%c3%a9", "a%20b", "%2541", "%4" and "%zz" should give what they give today. A four-byte character such as "%F0%9F%98%80" belongs there too, since it is the longest run the loop has to skip correctly.

@@ -4,7 +4,8 @@
  * their result plus an error text, which they write without testing the pointer, so it must not be
  * null. parseParams() relies on unquote() to get past quoted values. headerId() maps a name to an
  * enum value that is also an index into kKnownNames, and headerName() uses the same index for the
- * way back.
+ * way back. percentDecode() is the exception among the readers: it has no failure to report, and
+ * leaves every escape that it cannot turn into a character in the text as it was written.
  */
 #include "sip/message/sip_text.h"
 
@@ -256,24 +257,93 @@
     return out;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1. An escape is checked digit by digit because
+// QByteArray::toInt() reads numbers and so accepts a sign: it would take the "+1" of "%+1".
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the escape at position i, or -1 when no complete escape starts there. i may
+// lie past the end.
+int escapedByte(const QByteArray &in, qsizetype i) {
+    if (i + 2 >= in.size() || in[i] != '%')
+        return -1;
+    const int high = hexDigit(in[i + 1]);
+    const int low = hexDigit(in[i + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The bytes that may start a UTF-8 character, with its length and the range of its second byte.
+// Any later byte lies in 0x80 to 0xbf. All bounds are inclusive.
+struct Utf8Lead {
+    int first;
+    int last;
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+// The narrower second ranges shut out overlong forms (after e0 and f0), surrogates (after ed) and
+// values above U+10FFFF (after f4). The bytes 80 to c1 and f5 to ff start no character.
+constexpr Utf8Lead kUtf8Leads[] = {{0x00, 0x7f, 1, 0x00, 0x00},
+                                   {0xc2, 0xdf, 2, 0x80, 0xbf},
+                                   {0xe0, 0xe0, 3, 0xa0, 0xbf},
+                                   {0xe1, 0xec, 3, 0x80, 0xbf},
+                                   {0xed, 0xed, 3, 0x80, 0x9f},
+                                   {0xee, 0xef, 3, 0x80, 0xbf},
+                                   {0xf0, 0xf0, 4, 0x90, 0xbf},
+                                   {0xf1, 0xf3, 4, 0x80, 0xbf},
+                                   {0xf4, 0xf4, 4, 0x80, 0x8f}};
+
+// How many escapes, starting at position i, spell one whole character: 1 for %20, 2 for %C3%A9.
+// 0 when there is no escape at i or when its byte does not begin a well-formed character.
+int escapedCharLength(const QByteArray &in, qsizetype i) {
+    const int lead = escapedByte(in, i);
+    for (const Utf8Lead &r : kUtf8Leads) {
+        if (lead < r.first || lead > r.last)
+            continue;
+        for (int k = 1; k < r.length; ++k) {
+            const int next = escapedByte(in, i + 3 * k);
+            const int min = k == 1 ? r.secondMin : 0x80;
+            const int max = k == 1 ? r.secondMax : 0xbf;
+            if (next < min || next > max)
+                return 0;
+        }
+        return r.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Works on bytes because one character can be spread over several escapes: %C3%A9 becomes two
-// bytes that the final fromUtf8() joins into one letter. There is a single pass, so %2541 gives
-// %41 and not A.
+// bytes that the final fromUtf8() joins into one letter. Only whole characters are decoded, so
+// fromUtf8() never has to put a replacement character for a stray byte. There is a single pass,
+// so %2541 gives %41 and not A.
 QString percentDecode(QStringView s) {
     const QByteArray in = s.toUtf8();
     QByteArray out;
     out.reserve(in.size());
     for (int i = 0; i < in.size(); ++i) {
-        // An escape that is cut off or not hexadecimal, such as "%4" or "%zz", stays in the text
-        // as it is.
-        if (in[i] == '%' && i + 2 < in.size()) {
-            bool ok = false;
-            const int v = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(v);
-                i += 2;
-                continue;
-            }
+        // An escape that is cut off or not hexadecimal, such as "%4", "%zz" or "%+1", stays in the
+        // text as it is. So does one whose byte is not part of a UTF-8 character, such as a
+        // Latin-1 "%E9" on its own: "%E9" and "%E8" must not end up as the same text.
+        const int count = escapedCharLength(in, i);
+        if (count > 0) {
+            for (int k = 0; k < count; ++k)
+                out += char(escapedByte(in, i + 3 * k));
+            i += 3 * count - 1; // the loop adds the last one
+            continue;
         }
         out += in[i];
     }
@@ -281,7 +351,8 @@
 }
 
 // Escapes plain text byte by byte in UTF-8, so "a b" gives a%20b. '%' is escaped as well: input
-// that already holds %20 comes out with %2520, so it must not be escaped beforehand.
+// that already holds %20 comes out with %2520, so it must not be escaped beforehand. An escape
+// that percentDecode() had to leave in the text counts as plain text too: %E9 becomes %25E9.
 std::optional<QString> userPart(const QString &user, QString *error) {
     if (user.isEmpty()) {
         *error = QStringLiteral("empty user part");
